A candidate built from an NTFS boot sector takes that sector's counts as they stand, although the device is addressed in 512-byte units. A volume with 4096-byte sectors therefore comes out eight times too small, with a cluster size that cannot match file-record evidence for the same volume. A boot sector near the device's end can also yield a candidate of zero clusters. Boot-sector candidates should be sized in device units. No candidate should result when less than one whole cluster fits, when the sector size is no multiple of 512, or when clusters exceed 4096 units. Volumes with 512-byte sectors that hold at least one cluster must keep today's results.

BuildPartitionInfoAccordingtoDBR copies two numbers straight out of the boot sector: GetSectorsPerCluster goes into the candidate as its cluster size, and GetTotalSectors becomes ullUsable after it is limited to the rest of the device. Both are counts of the volume's own sectors. The limit, ullTotalSectors - ullStart, is a count of device sectors, and IStorageDevice states that every device is addressed in 512-byte units whatever sector size the medium reports. The function therefore compares and stores two different units as if they were one.

For a volume with 512-byte sectors the two units coincide, so the mistake stays hidden. CNTFSDBR also offers GetBytesPerSector, and this function never asks for it. Whether IsValidNTFSDBR accepts a boot sector with 4096-byte sectors still has to be checked. It probably does, because the class describes bytes per sector as a field of its own and uses it when it computes the file record size.

Take a boot sector at 2048 on a device of 10000000 units, with 4096 bytes per sector, one sector per cluster and 1000000 total sectors. Today the candidate gets m_bySectorsPerCluster 1, m_ullClusterCount 1000000 and m_ullSectorCount 1000000. The cluster count is right, but the sector count describes about 512 MB where the volume really covers about 4 GB. The right values are 8 units per cluster and 8000000 units in all.

The wrong cluster size does harm beyond the size itself. The set orders candidates by evidence sector and then by sectors per cluster, and it treats two candidates as the same only when both are equal. File-record evidence is placed with device sector numbers, so for this volume it arrives at 8 sectors per cluster. The boot-sector candidate arrives at 1, and the two kinds of evidence can never confirm each other.

The second gap lies in the last size check. The function rejects fewer than kMinimumSectors usable sectors, which is 8, but a cluster can be much larger than that. With 128 sectors per cluster, a start of 3900 and a device of 4000 sectors, the claimed size is cut to 100. That passes the check, and NewCandidate then divides 100 by 128 and stores a cluster count of 0 and a sector count of 0.

A candidate with no clusters describes no volume, so the right answer is the one the function already gives for other unusable boot sectors, which is null. The search controller calls this function inside an if condition, so null is an outcome it already handles. The existing minimum of 8 stays next to the new test, because a volume with one-sector clusters must still not be accepted at three or four sectors.

I want the conversion in one place, before a candidate is allocated. A small CandidateGeometry struct holds the start, the sectors per cluster and the usable length, and its comment fixes the unit once. ReadBootSectorGeometry fills it from the boot sector or reports that it cannot, and NewCandidate takes it whole. That also removes a call with two neighbouring uint64_t and uint32_t values whose units a reader has to guess.

The alternative is to scale the fields after NewCandidate has returned. That would leave the limit to the device comparing mixed units, and every rejection found late would need a delete. Another option is to make CNTFSDBR return converted values, but its getters are documented as the fields of the boot sector, and other readers of the class probably rely on that. The conversion belongs where a volume's description becomes a device-based candidate.

The multiplication needs care, because the total comes from disk and may be any 64-bit number. With 8 units per sector, a claimed total of 2 to the power of 61 would wrap to 0 if it were multiplied first. VolumeSectorsToUnits therefore compares the claimed total with the limit divided by the units per sector, and returns the limit when the claim is larger. When it is not larger, the product is at most the limit, so it cannot wrap.

With one unit per sector that comparison is the same as today's: a claim above the remaining device is cut to the remainder, and any other claim passes unchanged. The cluster size is multiplied by 1, and the checks on the start are the same. A 512-byte volume that holds at least one whole cluster therefore gets the same start, cluster count, sector count and serial number as before. The only 512-byte case that changes is the one with zero clusters.

The cluster size needs an upper bound after conversion. GetSectorsPerCluster is documented to reach 4096, and with eight units per sector that would become 32768 units. NTFS_MAX_SECTORS_PER_CLUSTER is 4096 units, or 2 MiB, and the file-record builder already refuses anything above it, so I apply the same bound here. The product itself is safe in 32 bits, because a 16-bit sector size spans at most 127 units.

A sector size that is zero or not a whole multiple of 512 has no exact value in device units. Rounding it would place every later cluster wrongly, so GetUnitsPerVolumeSector returns 0 and the builder returns null. Recognition probably rejects most such sectors already, and in that case this check costs one remainder and one comparison. For the file-record builder only the way it calls NewCandidate changes, since its input is already in device sectors.

Running the two examples through the new code gives the wanted results. For the 4096-byte volume, 9997952 units remain after the start, and an eighth of that is 1249744, so the claim of 1000000 is not cut. The candidate gets 8 sectors per cluster, 1000000 clusters and 8000000 sectors. For the boot sector at 3900, the usable length is 100, which is below the cluster size of 128, so the result is null.

Tests should pin down both examples, together with a 512-byte boot sector whose values stay as they are and one that leaves room for exactly one cluster. A huge total on a 4096-byte volume should come out limited to the device. One thing remains to be checked outside this function: the controller passes in the start for a backup boot sector, and it probably derives that start from the same total. If it does, that arithmetic needs the same conversion before backup sectors of such volumes are placed correctly.

@@ -5,10 +5,15 @@
  * list, the set after Insert or AdoptCandidate, or the list filled by ReleaseAll. Candidates the
  * set judges equal are merged by OR-ing their flags. A candidate whose flags drop to zero is
  * removed and deleted.
+ *
+ * Every sector number and sector count of a candidate is in the device's 512-byte units
+ * (STORAGE_UNIT_BYTES). A boot sector counts in the sectors of its own volume, which may be
+ * larger, so its geometry is converted before a candidate is built from it.
  */
 #include "NTFSCandidateSet.h"
 
 #include "DiskInfo.h"
+#include "IStorageDevice.h"
 #include "NTFSDBR.h"
 
 namespace {
@@ -16,20 +21,70 @@
 // The smallest volume a candidate may describe, in sectors.
 const uint64_t kMinimumSectors = 8;
 
+// Where a candidate starts and how much of the device it may use. All three fields count the
+// device's 512-byte units, whatever sector size the volume itself was formatted with.
+struct CandidateGeometry {
+    uint64_t ullStart;
+    uint32_t nSectorsPerCluster; // 1 to NTFS_MAX_SECTORS_PER_CLUSTER
+    uint64_t ullUsable;          // sectors from the start that the volume may cover
+};
+
 // The cluster count rounds the usable sectors down, and the sector count is that many whole
 // clusters. Example: 1003 usable sectors at 8 per cluster give 125 clusters and 1000 sectors.
-CSearchedNTFSPartitionInfo* NewCandidate(uint64_t ullStart, uint32_t nSectorsPerCluster, uint64_t ullUsable,
-                                         uint32_t dwFlags)
+CSearchedNTFSPartitionInfo* NewCandidate(const CandidateGeometry& geometry, uint32_t dwFlags)
 {
     CSearchedNTFSPartitionInfo* pCandidate = new CSearchedNTFSPartitionInfo();
     pCandidate->m_nFileSystemKind = FILE_SYSTEM_NTFS;
-    pCandidate->m_bySectorsPerCluster = nSectorsPerCluster;
-    pCandidate->m_ullEvidenceSector = ullStart;
-    pCandidate->m_ullClusterCount = ullUsable / nSectorsPerCluster;
-    pCandidate->m_ullSectorCount = pCandidate->m_ullClusterCount * nSectorsPerCluster;
+    pCandidate->m_bySectorsPerCluster = geometry.nSectorsPerCluster;
+    pCandidate->m_ullEvidenceSector = geometry.ullStart;
+    pCandidate->m_ullClusterCount = geometry.ullUsable / geometry.nSectorsPerCluster;
+    pCandidate->m_ullSectorCount = pCandidate->m_ullClusterCount * geometry.nSectorsPerCluster;
     pCandidate->m_dwFlags = dwFlags;
     pCandidate->m_ullRecordMatches = 0;
     return pCandidate;
+}
+
+// How many device units one sector of the boot sector's volume spans: 1 for 512 bytes, 8 for
+// 4096 bytes. 0 when the volume's sector is not a whole number of units.
+uint32_t GetUnitsPerVolumeSector(const CNTFSDBR& dbr)
+{
+    const uint32_t nBytesPerSector = dbr.GetBytesPerSector();
+    if (nBytesPerSector % STORAGE_UNIT_BYTES != 0)
+        return 0;
+    return nBytesPerSector / STORAGE_UNIT_BYTES;
+}
+
+// Converts a count of volume sectors to device units and limits it to ullLimit units. The limit
+// is divided instead of multiplying the count first, so that a huge count cannot wrap.
+uint64_t VolumeSectorsToUnits(uint64_t ullVolumeSectors, uint32_t nUnitsPerSector, uint64_t ullLimit)
+{
+    if (ullVolumeSectors > ullLimit / nUnitsPerSector)
+        return ullLimit;
+    return ullVolumeSectors * nUnitsPerSector;
+}
+
+// Fills geometry for the volume that dbr describes at llStart. Returns false, with geometry not
+// to be used, when the start is off the device, when the sector or cluster size is unusable, or
+// when not even one whole cluster fits.
+bool ReadBootSectorGeometry(const CNTFSDBR& dbr, int64_t llStart, uint64_t ullTotalSectors,
+                            CandidateGeometry& geometry)
+{
+    if (llStart < 0 || static_cast<uint64_t>(llStart) >= ullTotalSectors)
+        return false;
+    const uint32_t nUnitsPerSector = GetUnitsPerVolumeSector(dbr);
+    if (nUnitsPerSector == 0)
+        return false;
+    // At most 4096 x 127, so the product fits in 32 bits.
+    const uint32_t nSectorsPerCluster = dbr.GetSectorsPerCluster() * nUnitsPerSector;
+    if (nSectorsPerCluster == 0 || nSectorsPerCluster > NTFS_MAX_SECTORS_PER_CLUSTER)
+        return false;
+    geometry.ullStart = static_cast<uint64_t>(llStart);
+    geometry.nSectorsPerCluster = nSectorsPerCluster;
+    // Limits the boot sector's claimed size to what remains on the device past the start.
+    geometry.ullUsable =
+        VolumeSectorsToUnits(dbr.GetTotalSectors(), nUnitsPerSector, ullTotalSectors - geometry.ullStart);
+    // Example: 100 usable sectors at 128 per cluster are rejected, because they hold no cluster.
+    return geometry.ullUsable >= kMinimumSectors && geometry.ullUsable >= nSectorsPerCluster;
 }
 
 } // namespace
@@ -124,7 +179,8 @@
         return nullptr;
     // Example: sector 1000, cluster 100, 8 per cluster gives offset 800 and start 200, with every
     // sector from 200 to the device's end counted as usable.
-    return NewCandidate(ullStart, nSectorsPerCluster, ullTotalSectors - ullStart, dwFlags);
+    const CandidateGeometry geometry = {ullStart, nSectorsPerCluster, ullTotalSectors - ullStart};
+    return NewCandidate(geometry, dwFlags);
 }
 
 void BuildPartitionInfoForAllClusterSizes(uint64_t ullSector, int64_t llCluster, uint32_t dwFlags,
@@ -143,19 +199,10 @@
 CSearchedNTFSPartitionInfo* BuildPartitionInfoAccordingtoDBR(const CNTFSDBR& dbr, int64_t llStart, uint32_t dwFlags,
                                                              uint64_t ullTotalSectors)
 {
-    if (llStart < 0 || static_cast<uint64_t>(llStart) >= ullTotalSectors)
-        return nullptr;
-    const uint32_t nSectorsPerCluster = dbr.GetSectorsPerCluster();
-    if (nSectorsPerCluster == 0)
-        return nullptr;
-    const uint64_t ullStart = static_cast<uint64_t>(llStart);
-    uint64_t ullUsable = dbr.GetTotalSectors();
-    // Limits the boot sector's claimed size to what remains on the device past the start.
-    if (ullUsable > ullTotalSectors - ullStart)
-        ullUsable = ullTotalSectors - ullStart;
-    if (ullUsable < kMinimumSectors)
-        return nullptr;
-    CSearchedNTFSPartitionInfo* pCandidate = NewCandidate(ullStart, nSectorsPerCluster, ullUsable, dwFlags);
+    CandidateGeometry geometry;
+    if (!ReadBootSectorGeometry(dbr, llStart, ullTotalSectors, geometry))
+        return nullptr;
+    CSearchedNTFSPartitionInfo* pCandidate = NewCandidate(geometry, dwFlags);
     // Only this path sets the serial number; NewCandidate leaves it alone.
     pCandidate->m_ullSerialNumber = dbr.GetSerialNumber();
     return pCandidate;
